DestinationOverlapsVolume gives no warning when the destination folder's file system sits on a device mapper or software RAID device. Recovering onto a logical volume or an array built on the scanned partition therefore goes ahead and overwrites the deleted files. The same happens when the scanned device is itself such a stacked device and the destination is mounted from it. The check should recognise both cases and give the usual message. A destination whose underlying partitions all lie outside the scanned sectors must still be allowed, and ResolveBlockDevice and LocateFileSystemOf should keep refusing stacked devices.

DestinationOverlapsVolume exists to stop a user from writing recovered files over the sectors they are being recovered from. It calls LocateDevice for the scanned device and LocateFileSystemOf for the destination, and returns false if either fails. False means that there is no overlap, so a location that cannot be determined is treated as a safe one. CRecoveryFlow relies on this answer before it recovers into the chosen folder, and a silent false probably lets the recovery proceed.

Both lookups end in ResolveBlockDevice, and that function deliberately refuses stacked devices. When the sysfs folder has no "partition" entry, has a "slaves" entry and lacks a "device" entry, it returns false. The refusal is reasonable there, because a BlockLocation holds one disk name and one range, and a logical volume or an array can spread over several. The trouble is that the overlap check inherits this refusal and turns "cannot be described by one range" into "does not overlap".

Two situations go wrong because of that. In the first, the destination is on a logical volume, an encrypted volume or an array whose underlying partition is being scanned. In the second, the scanned device is itself stacked, for example an opened encrypted volume, and the destination is mounted from that very device. The second is the more embarrassing one, because both sides are the same block device and no mapping is needed to see it.

Sysfs already provides what is needed. The "slaves" folder of a stacked device contains links to the device folders directly below it, and each of those folders can be read in the same way as any other. So I can describe a destination as a list of locations: the device under its own kernel name, then each device that it rests on. The destination conflicts with the scan if any location in that list overlaps the scanned range.

I do not want to make ResolveBlockDevice itself accept stacked devices. Its header promises false for them, and other callers may depend on that. Instead I split its work into FindDeviceFolder, which resolves the major:minor link, and ReadDeviceFolder, which reads the location and reports the folder of the whole device. ResolveBlockDevice calls both and then applies the stacked test itself. The test applies only when the device folder is the whole device's folder, because the present code makes it only in the branch for devices without a "partition" entry.

LocateLayers then builds the list. It starts with one folder, reads its location, opens the "slaves" folder of the whole device and appends every resolved link to a worklist. Going through the whole device's folder matters for a partition on an array: the partition's range is on the array, but the links to the member disks belong to the array's folder. An ordinary disk normally has an empty "slaves" folder, so its list has one entry, which is the location the check uses today.

Stacks can be several levels deep, such as logical volumes on an encrypted partition, and two branches can meet at the same partition. A worklist handles both without recursion. A folder goes into it only if it is not there already, so each device is read once and the loop ends even if the links were to form a cycle. A folder that cannot be read is skipped, and the remaining folders are still examined. That keeps the existing rule that an unknown location never counts as an overlap.

The scanned side needs different treatment. There I use the device only under its own name and do not descend. If I also descended on that side, scanning one logical volume and recovering to another on the same partition would look like a conflict, since both rest on that partition. Those volumes normally occupy separate extents, and recovering from one to the other is a legitimate choice. Descending only from the destination still finds a destination stacked on top of the scanned device, because the scanned device then appears in the destination's list.

Take a scan of /dev/sda2, which starts at sector 10240 and has 8192 sectors, with startSector 0 and sectorCount 8192. The destination is on dm-0, whose only slave is sda2. At present LocateFileSystemOf fails on dm-0 and the check returns false. With the new lines the destination has two locations: dm-0 from sector 0, and sda from sector 10240 with size 8192. The scanned range is also sda from 10240 to 18432, so the second location overlaps and the message is set.

Now scan sda1 instead, with start 2048 and size 8192, and keep the same destination. The scanned range ends at sector 10240, exactly where sda2 begins, so the two share no sector. The dm-0 entry has a different disk name and cannot match either. The result is false, as it is today, and the user can recover there. For the other failing case, scanning /dev/dm-0 with its own file system as the destination, both sides now carry the name dm-0 and the ranges overlap, whereas today LocateDevice refuses the device.

The answer for a stacked destination is cautious by design. An entry below it covers the whole underlying partition, although the logical volume may occupy only part of that partition. If someone scans a sector range within the partition, the check can therefore report a conflict even though the volume's extents are elsewhere. Computing the real extents would require the device mapper table, which these sysfs files do not give. When the price of a wrong "safe" is lost data, asking for another folder is the better error, and the existing message already gives that advice.

To start from the destination's folder rather than from a finished BlockLocation, I need its device number. The climb to the nearest existing parent already ends with a successful stat, so I let that code return st_dev as FindFileSystemDevice. LocateFileSystemOf becomes a short wrapper that passes the number to ResolveBlockDevice, which gives it the same results as before. The climb's rules for missing folders therefore stay in one place, and the overlap check uses them as well.

The check itself now stats devicePath and requires a block device, because it can no longer go through LocateDevice without meeting the refusal of stacked devices. An image file still gives false, as the header documents. The offset arithmetic remains: the scanned range starts at the device's own start plus startSector. For an unpartitioned stacked device that start is 0, so the range simply counts from the beginning of that device.

Tests should first pin down that ResolveBlockDevice still refuses a folder with "slaves" and no "device", and still accepts a partition of such a device. The overlap check needs a real block device node for devicePath, so a test of it would probably need a loop device or a machine set up with a logical volume. The cases worth covering there are a destination stacked on the scanned partition, one stacked on its neighbour, a stacked device scanned with its own file system as the destination, and two volumes sharing one partition.

@@ -3,20 +3,25 @@
  * "/dev/block/major:minor", resolving it to the device's sysfs folder and reading its start and
  * size there. LocateFileSystemOf starts from the st_dev of the path or its nearest existing
  * parent; LocateDevice starts from the st_rdev of a block device node; both end in
- * ResolveBlockDevice. DestinationOverlapsVolume moves the scanned range by the device's own start,
- * so both ranges count from sector 0 of one disk, and RangesOverlap compares them. A location that
- * cannot be found is reported as false, so it never counts as an overlap.
+ * ResolveBlockDevice, which refuses a stacked device (device mapper, software RAID).
+ * DestinationOverlapsVolume takes a stacked device under its own name instead and follows the
+ * "slaves" folders from the destination down to the disks. It moves the scanned range by the
+ * device's own start, and RangesOverlap compares it with each layer of the destination. A location
+ * that cannot be found never counts as an overlap.
  */
 #include "recovery/DestinationCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaroo
 {
@@ -49,13 +54,13 @@
 std::string DirName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
-    // "/sda" and "sda" both give "/", so the climb in LocateFileSystemOf ends at the root.
+    // "/sda" and "sda" both give "/", so the climb in FindFileSystemDevice ends at the root.
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
-} // namespace
-
-bool ResolveBlockDevice(unsigned int major, unsigned int minor, const std::string& sysRoot,
-                        BlockLocation& out)
+
+// The sysfs folder of the block device major:minor; false when sysfs does not know it.
+bool FindDeviceFolder(unsigned int major, unsigned int minor, const std::string& sysRoot,
+                      std::string& dir)
 {
     char link[64];
     snprintf(link, sizeof(link), "/dev/block/%u:%u", major, minor);
@@ -64,7 +69,14 @@
     // ".../block/sda/sda1".
     if (!realpath((sysRoot + link).c_str(), resolved))
         return false;
-    std::string dir = resolved;
+    dir = resolved;
+    return true;
+}
+
+// Reads the location from a device's sysfs folder. diskDir is the folder of the whole device: the
+// parent for a partition, otherwise dir itself. A stacked device counts as a disk of its own.
+bool ReadDeviceFolder(const std::string& dir, BlockLocation& out, std::string& diskDir)
+{
     BlockLocation loc;
     if (Exists(dir + "/partition"))
     {
@@ -72,16 +84,14 @@
             return false;
         // A partition's folder sits inside its disk's folder, so the parent's name is the disk:
         // ".../sda/sda1" gives "sda".
-        loc.strDisk = BaseName(DirName(dir));
+        diskDir = DirName(dir);
+        loc.strDisk = BaseName(diskDir);
     }
     else
     {
-        // A stacked device (device mapper, software RAID) maps its sectors
-        // through other disks; where they land cannot be told from here.
-        if (Exists(dir + "/slaves") && !Exists(dir + "/device"))
-            return false;
         if (!ReadNumber(dir + "/size", loc.u64Size))
             return false;
+        diskDir = dir;
         loc.strDisk = BaseName(dir);
         loc.u64Start = 0;
     }
@@ -92,7 +102,42 @@
     return true;
 }
 
-bool LocateFileSystemOf(const std::string& path, const std::string& sysRoot, BlockLocation& out)
+// The location of the device in topDir, then of every device it rests on. A device below counts
+// with its whole range, since sysfs does not tell which of its sectors are used.
+std::vector<BlockLocation> LocateLayers(const std::string& topDir)
+{
+    std::vector<BlockLocation> layers;
+    std::vector<std::string> dirs(1, topDir);
+    // dirs grows inside the loop as deeper layers are found.
+    for (size_t i = 0; i < dirs.size(); ++i)
+    {
+        BlockLocation loc;
+        std::string diskDir;
+        if (!ReadDeviceFolder(dirs[i], loc, diskDir))
+            continue;
+        layers.push_back(loc);
+        const std::string slaves = diskDir + "/slaves";
+        DIR* d = opendir(slaves.c_str());
+        if (!d)
+            continue;
+        while (const dirent* entry = readdir(d))
+        {
+            const std::string name = entry->d_name;
+            char resolved[PATH_MAX];
+            if (name == "." || name == ".." || !realpath((slaves + "/" + name).c_str(), resolved))
+                continue;
+            // Two branches of a stack can meet at one device; it is read once.
+            const std::string below = resolved;
+            if (std::find(dirs.begin(), dirs.end(), below) == dirs.end())
+                dirs.push_back(below);
+        }
+        closedir(d);
+    }
+    return layers;
+}
+
+// The number of the device whose file system holds path or its nearest existing parent.
+bool FindFileSystemDevice(const std::string& path, dev_t& dev)
 {
     std::string p = path.empty() ? std::string(".") : path;
     struct stat st;
@@ -114,7 +159,29 @@
     if (stat(p.c_str(), &st) != 0)
         return false;
     // st_dev is the device holding the file system, not a device the path names.
-    return ResolveBlockDevice(major(st.st_dev), minor(st.st_dev), sysRoot, out);
+    dev = st.st_dev;
+    return true;
+}
+} // namespace
+
+bool ResolveBlockDevice(unsigned int major, unsigned int minor, const std::string& sysRoot,
+                        BlockLocation& out)
+{
+    std::string dir, diskDir;
+    BlockLocation loc;
+    if (!FindDeviceFolder(major, minor, sysRoot, dir) || !ReadDeviceFolder(dir, loc, diskDir))
+        return false;
+    // A stacked device maps its sectors through other disks, which one range cannot describe.
+    if (diskDir == dir && Exists(dir + "/slaves") && !Exists(dir + "/device"))
+        return false;
+    out = loc;
+    return true;
+}
+
+bool LocateFileSystemOf(const std::string& path, const std::string& sysRoot, BlockLocation& out)
+{
+    dev_t dev = 0;
+    return FindFileSystemDevice(path, dev) && ResolveBlockDevice(major(dev), minor(dev), sysRoot, out);
 }
 
 bool LocateDevice(const std::string& devicePath, const std::string& sysRoot, BlockLocation& out)
@@ -140,8 +207,17 @@
                                uint64_t startSector, uint64_t sectorCount, std::string& message,
                                const std::string& sysRoot)
 {
-    BlockLocation device, dest;
-    if (!LocateDevice(devicePath, sysRoot, device) || !LocateFileSystemOf(destination, sysRoot, dest))
+    struct stat st;
+    if (stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    dev_t destDev = 0;
+    std::string deviceDir, diskDir, destDir;
+    BlockLocation device;
+    // The scanned device is taken under its own name only: two logical volumes on one partition
+    // do not overlap each other.
+    if (!FindDeviceFolder(major(st.st_rdev), minor(st.st_rdev), sysRoot, deviceDir) ||
+        !ReadDeviceFolder(deviceDir, device, diskDir) || !FindFileSystemDevice(destination, destDev) ||
+        !FindDeviceFolder(major(destDev), minor(destDev), sysRoot, destDir))
         return false;
     // The scanned device may itself be a partition; the volume's sectors
     // count from its start.
@@ -150,7 +226,9 @@
     // Device sda1 starting at 2048 with startSector 100 gives a volume from sector 2148 of sda.
     volume.u64Start = device.u64Start + startSector;
     volume.u64Size = sectorCount;
-    if (!RangesOverlap(volume, dest))
+    const std::vector<BlockLocation> layers = LocateLayers(destDir);
+    if (std::none_of(layers.begin(), layers.end(),
+                     [&volume](const BlockLocation& layer) { return RangesOverlap(volume, layer); }))
         return false;
     message = "the destination folder " + destination + " lies on the volume being recovered (" + devicePath +
               "); recovering there would overwrite the deleted files. Choose a folder on another disk or "
